In the chart comparison tests about row pairing and about zoom and grid, the row waveforms play no part, yet each row spells one out. This buries the names, kinds and widths that matter. Make those rows state only what counts, keeping every check.

The test OnlyRowsOfTheSameNameKindAndWidthAreCompared builds nine rows across two charts, and each row carries its own waveform text. All of these waveforms are constant from 0 to 10 ns: "0 L, 10 L", "0 H, 10 H", "0 =1, 10 =1" or "0 =0, 10 =0". The variety suggests that the values matter, but the test is about pairing: W differs in width, K differs in kind. A reader has to look past the wave text to find the 8 and the 4 that separate the two W rows. ResultTakesTheFirstChartsZoomAndMainGrid has the same noise in its single S row, since its subject is the time axis.

I want a small builder, Flat, that takes the name, the kind and an optional width, and passes a constant waveform on to Named. The wave text has to depend on the kind, because a bus value is written with an equals sign and a logic value is not. I considered giving Named a default waveform, but its width comes after the wave text, so the bus rows would still have to spell the text out. A separate function also tells the reader that the waveform is irrelevant.

For a bus I choose 0 rather than 1. The K rows pair a logic row at L with a bus at 0, so they still agree in value and differ in kind, as they do today. Flat("K", KIND_BUS) yields "0 =0, 10 =0" with width 1, exactly the present row. Flat("W", KIND_BUS, 8) yields "0 =0, 10 =0" where the present text is "0 =1, 10 =1", and the two CLK rows become L instead of H. Both charts change in the same way, so each of these pairs still holds equal values.

The names stay as they are, including the empty one and the CLK name with a line break, because pairing depends on them. The S row keeps the waveform "0 L, 10 L". No expectation has to change, and the comment that only CLK pairs up remains true.

@@ -22,6 +22,12 @@
   row.busWidth = width;
   if (kind == KIND_BUS) row.radix = RADIX_HEX;
   return row;
+}
+
+// Builds a row that keeps one value from 0 to 10 ns, for tests in which the waveform plays no part.
+// A bus holds 0, which matches the L of the other rows.
+CSignal Flat(const char* name, int kind, int width = 1) {
+  return Named(name, kind, kind == KIND_BUS ? "0 =0, 10 =0" : "0 L, 10 L", width);
 }
 
 // A chart holding `rows` (charts are not copied, so they are filled in place).
@@ -92,11 +98,9 @@
 }
 
 TEST(ChartCompare, OnlyRowsOfTheSameNameKindAndWidthAreCompared) {
-  const Chart a({Named("ONLY_A", KIND_SIGNAL, "0 L, 10 L"), Named("W", KIND_BUS, "0 =1, 10 =1", 8),
-                           Named("K", KIND_SIGNAL, "0 L, 10 L"), Named("", KIND_SIGNAL, "0 L, 10 L"),
-                           Named("CLK\r\nsecond line", KIND_SIGNAL, "0 H, 10 H")});
-  const Chart b({Named("W", KIND_BUS, "0 =1, 10 =1", 4), Named("K", KIND_BUS, "0 =0, 10 =0", 1),
-                           Named("", KIND_SIGNAL, "0 L, 10 L"), Named("CLK", KIND_SIGNAL, "0 H, 10 H")});
+  const Chart a({Flat("ONLY_A", KIND_SIGNAL), Flat("W", KIND_BUS, 8), Flat("K", KIND_SIGNAL), Flat("", KIND_SIGNAL),
+                 Flat("CLK\r\nsecond line", KIND_SIGNAL)});
+  const Chart b({Flat("W", KIND_BUS, 4), Flat("K", KIND_BUS), Flat("", KIND_SIGNAL), Flat("CLK", KIND_SIGNAL)});
   CPlsDoc result;
   const CompareSummary summary = CompareCharts(a, b, {}, result);
   // Only CLK pairs up: W differs in width, K in kind, the unnamed rows are skipped, and ONLY_A has
@@ -147,7 +151,7 @@
 }
 
 TEST(ChartCompare, ResultTakesTheFirstChartsZoomAndMainGrid) {
-  Chart a({Named("S", KIND_SIGNAL, "0 L, 10 L")});
+  Chart a({Flat("S", KIND_SIGNAL)});
   a.timeAxis.tickTime = 123000;
   a.timeAxis.tickSpacing = 77;
   // The first grid is given step 2500 and snap 0, which the result must copy.
